The loading overlay of `UIView` is only right at the moment `showLoading()` runs. If the view is not shown yet, or is hidden later, the ring keeps animating unseen, and its single stroke cycle may be over before anyone looks. A child widget added while loading lands in front of the overlay and can be clicked. Calling `hideLoading()` before the overlay's first use fixes its frame to the view's bounds at that moment.

The ring should wait while the view is hidden and continue when it is shown. Children added during loading should stay behind the overlay. An early `hideLoading()` should have no effect.

`showLoading()` does its work once. It parents the overlay if needed, raises it, starts it and returns. Until `hideLoading()` runs, `UIView` takes no further interest in the overlay, because `event()` reacts only to `WindowDeactivate`, and only for the hover look. Whatever happens to the view in between goes unanswered.

The first consequence concerns time. `ProgressView::start()` starts the ring's animations on the spot, whether or not the view is visible. The stroke group lasts 1.5 s and, as `start()` is documented, plays once. The gallery calls `showLoading()` on a view, probably while it is still building its widgets, so part of that cycle can pass before a window appears.

Take a view that calls `showLoading()` and is shown 2 s later. Today the stroke clock starts at the call and ends at 1.5 s, so at 2 s the user sees the ring turn but never sees the arc grow and shrink. If the ring is held at time 0 until the view is shown, the whole 1.5 s plays in front of the user. Similarly, a view hidden 0.5 s into the cycle and shown again 10 s later should have 1 s of stroke left, whereas today it has none.

The second consequence concerns stacking. `UIView.h` promises that the overlay goes in front of everything in the view, but Qt places a newly parented widget above its siblings. With children A and the overlay, adding B gives the order A, overlay, B. B then covers the overlay and receives clicks that the overlay is there to stop. The existing `raise()` corrects this only if somebody happens to call `showLoading()` again.

The third consequence comes from `hideLoading()`, which goes through `loadingProgress()` and so creates an overlay just to hide it. The overlay takes the view's bounds at creation and keeps them. If a view is 100 × 30 when `hideLoading()` is called, and 400 × 300 when `showLoading()` is first called, the overlay still measures 100 × 30. Returning early while no overlay exists lets `showLoading()` create it at 400 × 300.

All the events I need already arrive in `event()`, which the class overrides. `Show`, `Hide` and `ChildAdded` can sit beside `WindowDeactivate` in one switch, so the header needs no new handlers. Every case falls through to `QWidget::event(e)` as before, and the deactivation branch keeps its condition and its two statements.

For the ring I could call `removeAllAnimations()` on hide and `start()` on show. That would restart the cycle at each visit, and the ring as delegate would hear `animationDidStop(false)` although nothing was really cancelled. `ShapeLayer::clock()` exists precisely so that a clock can be paused or sought, so pausing is the better fit. The animations stay under their keys, and only their time stands still.

Resuming needs some care, because `clock()` is public and an owner may have paused a clock to inspect a frame. If `Show` resumed every paused clock, it would override that owner. So I pause only clocks that are running, mark each of them with a dynamic property, and on `Show` resume only the marked ones. The property lives on the clock and disappears with it, so replacing or removing an animation leaves no stale record in the view.

`showLoading()` on a view that is not visible needs its own step, since no `Hide` event will follow. After `start()` I check `isVisible()` and pause the ring at once. This also covers a second `showLoading()` while hidden: any fresh clocks that `start()` creates are running and get paused, and clocks already held stay held. On a visible view the check fails and the call behaves as it does today.

For stacking, `ChildAdded` also fires when the overlay itself is parented inside `showLoading()`, so that child has to be skipped. Children that are not widgets, such as layouts, are skipped as well, because they have no place in the stack. For any other widget, `raise()` moves the overlay back to the end, so the example becomes A, B, overlay. A sibling that is raised explicitly during loading sends no event to the parent, so the `raise()` in `showLoading()` keeps its purpose and its comment has to say so.

These reactions apply only while the overlay is a child of the view. After `hideLoading()` it has no parent, and an owner could use it separately. The same question decides in the destructor whether the overlay must be deleted, and in `showLoading()` whether it must be parented, so a single small predicate serves all of these places. The result in the destructor is unchanged.

I do not make the overlay follow later resizes. `UIView.h` documents that it keeps the frame from its creation, and callers may rely on that. The early return in `hideLoading()` respects this rule: it only stops a call that has nothing to hide from choosing the frame.

Qt also sends spontaneous `Hide` and `Show` events when a window is minimised and restored, on platforms that report it, and the same two cases handle them. When a parent is hidden, its visible children receive `Hide` too, so a view inside a page that is switched away pauses without knowing about the page. Calling `hideLoading()` on a hidden view removes the animations while their clocks are paused. `removeAllAnimations()` should handle that like any other removal, but a test should confirm it.

Tests should check that `showLoading()` on an unshown view leaves its clocks in the `Paused` state with their keys present, and that they run after `show()` and pause again after `hide()`. A clock paused by the test itself must still be paused after a hide and show. For stacking, a button created during loading must come before the overlay in `children()`. For the early call, `hideLoading()`, a resize and then `showLoading()` should give an overlay with the new bounds.

@@ -4,24 +4,96 @@
  * been read, and shows or hides a loading overlay. The helper objects are created on first access.
  * m_isHovered is set on enter and cleared on leave or window deactivation, and each change
  * notifies the tracking area.
+ * While the loading overlay is in the view, it is kept in front of children added later, and its
+ * ring is paused for as long as the view is hidden.
  */
 #include "UIView.h"
 
 #include "loading/MaterialProgress.h"
 #include "loading/ProgressView.h"
 
+#include <QAbstractAnimation>
+#include <QChildEvent>
 #include <QEnterEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QVariant>
+
+#include <vector>
 
 namespace morvex {
 
+namespace {
+
+// Dynamic property on a clock that the view has paused. A clock paused by anyone else lacks it and
+// is left paused when the view is shown.
+constexpr char pausedByView[] = "pausedByView";
+
+// Whether the overlay exists and is in the view, as it is between showLoading and hideLoading.
+bool covers(const ProgressView* overlay, const QWidget& view)
+{
+    return overlay && overlay->parentWidget() == &view;
+}
+
+// The clocks of all animations now on the two ring layers.
+std::vector<QAbstractAnimation*> ringClocks(ProgressView& overlay)
+{
+    std::vector<QAbstractAnimation*> clocks;
+    MaterialProgress& ring = overlay.progress();
+    for (const ShapeLayer* layer : {&ring.backgroundRotationLayer(), &ring.progressLayer()}) {
+        const QStringList keys = layer->animationKeys();
+        for (const QString& key : keys) {
+            if (QAbstractAnimation* clock = layer->clock(key)) {
+                clocks.push_back(clock);
+            }
+        }
+    }
+    return clocks;
+}
+
+// Holds the ring where it is. The animations stay on their layers, so no delegate is told.
+void pauseRing(ProgressView& overlay)
+{
+    for (QAbstractAnimation* clock : ringClocks(overlay)) {
+        if (clock->state() == QAbstractAnimation::Running) {
+            clock->pause();
+            clock->setProperty(pausedByView, true);
+        }
+    }
+}
+
+// Lets the clocks held by pauseRing go on from where they stopped.
+void resumeRing(ProgressView& overlay)
+{
+    for (QAbstractAnimation* clock : ringClocks(overlay)) {
+        if (!clock->property(pausedByView).toBool()) {
+            continue;
+        }
+        clock->setProperty(pausedByView, QVariant());
+        if (clock->state() == QAbstractAnimation::Paused) {
+            clock->resume();
+        }
+    }
+}
+
+// A widget added to the view is stacked above the children already there, so the overlay has to be
+// raised again. The overlay's own arrival and children that are not widgets need nothing.
+void keepInFront(ProgressView& overlay, const QObject* added)
+{
+    if (added != &overlay && added->isWidgetType()) {
+        overlay.raise();
+    }
+}
+
+} // namespace
+
 UIView::UIView(QWidget* parent) : QWidget(parent) {}
 
 UIView::~UIView()
 {
     // While taken out of the view the overlay has no parent to delete it.
-    if (m_loadingProgress && m_loadingProgress->parentWidget() != this) {
+    if (m_loadingProgress && !covers(m_loadingProgress, *this)) {
         delete m_loadingProgress.data();
     }
 }
@@ -85,18 +157,26 @@
 {
     ProgressView& overlay = loadingProgress();
     // Parented only when it is not already in the view, so repeated calls leave it in place; raise
-    // then brings it in front of later siblings.
-    if (overlay.parentWidget() != this) {
+    // then brings it in front of siblings that were raised themselves. event() deals with added ones.
+    if (!covers(&overlay, *this)) {
         overlay.setParent(this);
     }
     overlay.raise();
     overlay.start();
+    // In a view that is not shown the ring waits at its start; the Show event lets it run.
+    if (!isVisible()) {
+        pauseRing(overlay);
+    }
 }
 
 void UIView::hideLoading()
 {
-    // Called before any showLoading, this still creates an overlay through loadingProgress.
-    ProgressView& overlay = loadingProgress();
+    // Without an overlay there is nothing to hide. Making one here would fix its frame to the bounds
+    // of this moment, long before it may be needed.
+    if (!m_loadingProgress) {
+        return;
+    }
+    ProgressView& overlay = *m_loadingProgress;
     // Taking the overlay out of the view removes it from the view's children, and both ring layers
     // lose their animations.
     overlay.setParent(nullptr);
@@ -127,10 +207,31 @@
 
 bool UIView::event(QEvent* e)
 {
-    // A window that stops being active keeps no hover look.
-    if (e->type() == QEvent::WindowDeactivate && m_isHovered) {
-        m_isHovered = false;
-        trackingArea().mouseExited();
+    switch (e->type()) {
+    case QEvent::WindowDeactivate:
+        // A window that stops being active keeps no hover look.
+        if (m_isHovered) {
+            m_isHovered = false;
+            trackingArea().mouseExited();
+        }
+        break;
+    case QEvent::Show:
+        if (covers(m_loadingProgress, *this)) {
+            resumeRing(*m_loadingProgress);
+        }
+        break;
+    case QEvent::Hide:
+        if (covers(m_loadingProgress, *this)) {
+            pauseRing(*m_loadingProgress);
+        }
+        break;
+    case QEvent::ChildAdded:
+        if (covers(m_loadingProgress, *this)) {
+            keepInFront(*m_loadingProgress, static_cast<QChildEvent*>(e)->child());
+        }
+        break;
+    default:
+        break;
     }
     return QWidget::event(e);
 }
